The scene file tests do not cover scene settings. The scene files that the fixture writes hold only root objects, so a scene's "settings" block could be ignored, applied too early or accepted when bad, and these tests would still pass.

We want tests showing that a setting is checked when its scene file is read and applied when its scene loads. They should also show that a bad setting gives its error when the scene loads, or at once for the first scene. A scene loaded beside another should leave the active scene's roots alone. Existing checks stay.

The fixture writes a build list with three scenes, Good, Bad and Late, and each of their files holds a "roots" array and nothing else. The format has a second part, a "settings" object whose keys belong to the modules that registered them. A handler validates a value when it is called with a null scene and applies the value when it is called with a real one. Nothing that the fixture writes reaches that path.

The gap matters because settings share the timing that these tests exist to protect. A scene file is read when its scene first loads, or earlier if it is read ahead, or at start for the first scene. A setting therefore has two moments, the check during the read and the application during the load. If the loader mixed them up, for example by applying a setting during a read ahead, a loading screen could change the look of the scene that is still showing. Root names alone cannot reveal that.

I could use a real key such as "ambient", but then the tests would depend on the renderer's handler and on wherever it stores the result. A setting owned by the test is simpler. I register "testTint" through RegisterSceneSetting, the public way for a module to claim a key, and its handler records the calls it gets. The handler accepts integers and rejects everything else with the message "expected a whole tint".

The record has to start empty for each test. A global vector would carry entries from one test into the next and would need clearing. The engine already offers State, which default-constructs one value per engine, and the fixture builds a new engine per test. Keeping SeenTints there gives a clean record without any reset code, and the handler reaches it through Engine::Current().

I register the handler in the fixture's constructor, where an engine already exists, rather than once per suite. This means the same key is registered again for each test in a process. I expect a second registration to replace the first with the same function, but that has to be checked against the registry. The handler captures nothing, so even a registration that outlives its test holds no dangling reference.

Two scenes join the build list. Tinted, at index 4, has testTint set to 7 and a root called Lantern. Mistinted, at index 5, has testTint set to "red" and the same root. Its root is valid on purpose, so the only thing that can make the file fail is the setting. The existing assertion on the number of listed scenes has to move from 3 to 5. Good, Bad and Late keep their positions, so index-based expectations about them still hold.

The first new test follows Tinted through its stages. After LoadBuildList the handler has seen no checks, because the start scene is Good and Tinted has not been read. After ReadListedSceneAhead("scenes/Tinted") there is at least one check and the applied list is empty. After LoadScene and one frame, the applied list is exactly "Tinted 7" and the only root is Lantern. With the present fixture there is no value to follow at all: loading Late yields Shelf whether or not the loader looks at settings.

I ask for more than zero checks instead of exactly one. The contract says when a handler validates, but it does not promise how often, and a loader that validated twice would still be correct. The application is different: applying one setting twice during one load would be a surprising side effect, so that list is compared exactly.

The second test covers additive loads. It loads Good, then adds Tinted and Mistinted, each in its own frame. Tinted should receive its value and keep Lantern. Mistinted should come up as an empty scene, with the handler's message in SceneContentFault and one error in the log. Good should remain active with Lamp as its only root. Separate frames keep the order of the loads out of the question.

That test needs the roots of a scene that is not active, while Roots() reads only the active one. I move its loop into RootsOf, which takes a scene, and Roots() passes it the active scene. Existing callers of Roots() get the same names as before. GetSceneByName can return a null pointer, so the test asserts that both added scenes exist before it dereferences them.

The third test names Mistinted as the first scene in the call to LoadBuildList. That scene is parsed at once, so the value "red" must make the call return false and put the handler's message in the error. I give this its own test with a single LoadBuildList call, so the result cannot depend on what an earlier failed call left registered in the same engine.

For the bad setting I compare only the message, not the file or the JSON path. The handler fills in just the message, and whether the loader adds the location is probably true but is not stated by the handler's contract. The tests should pin down what is promised: the value is rejected, the reason survives, and no rejected value is recorded as applied.

@@ -1,10 +1,13 @@
 // The build list: a scene file is read when its scene is first loaded, and a bad one still gives
 // its error (file and JSON path) then, or at once when it is the scene the game starts with.
+// A scene's settings are checked as its file is read and applied as the scene loads.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -15,6 +18,23 @@
 namespace rollover::testing {
 namespace {
 
+// What the handler of the "testTint" scene setting was called for, one record per engine.
+struct SeenTints {
+    int checks = 0;                    // good values validated, without a scene
+    std::vector<std::string> applied;  // "<scene> <tint>", in call order
+};
+
+bool ReadTint(const json& value, Scene* scene, ContentError& error) {
+    if (!value.is_number_integer()) {
+        error.message = "expected a whole tint";
+        return false;
+    }
+    SeenTints& seen = Engine::Current().State<SeenTints>();
+    if (!scene) ++seen.checks;
+    if (scene) seen.applied.push_back(scene->name() + " " + std::to_string(value.get<int>()));
+    return true;
+}
+
 class SceneFilesTest : public EngineFixture {
 protected:
     SceneFilesTest() {
@@ -24,7 +44,12 @@
         Write("scenes/build.json", R"({"start": "Good", "scenes": [
             {"index": 1, "name": "Good", "file": "scenes/Good"},
             {"index": 2, "name": "Bad", "file": "scenes/Bad"},
-            {"index": 3, "name": "Late", "file": "scenes/Late"}]})");
+            {"index": 3, "name": "Late", "file": "scenes/Late"},
+            {"index": 4, "name": "Tinted", "file": "scenes/Tinted"},
+            {"index": 5, "name": "Mistinted", "file": "scenes/Mistinted"}]})");
+        RegisterSceneSetting("testTint", ReadTint);
+        Write("scenes/Tinted.json", R"({"settings": {"testTint": 7}, "roots": [{"name": "Lantern"}]})");
+        Write("scenes/Mistinted.json", R"({"settings": {"testTint": "red"}, "roots": [{"name": "Lantern"}]})");
         Write("scenes/Late.json", R"({"roots": [{"name": "Shelf"}]})");
         Write("scenes/Good.json", R"({"roots": [{"name": "Lamp"}]})");
         Write("scenes/Bad.json", R"({"roots": [{"name": "Crate", "components": [{"type": "NoSuchType"}]}]})");
@@ -32,9 +57,10 @@
     }
     ~SceneFilesTest() override { std::filesystem::remove_all(dir); }
 
-    [[nodiscard]] std::vector<std::string> Roots() {
+    [[nodiscard]] std::vector<std::string> Roots() { return RootsOf(*engine.scenes().GetActiveScene()); }
+    [[nodiscard]] static std::vector<std::string> RootsOf(const Scene& scene) {
         std::vector<std::string> names;
-        for (const Object* o : engine.scenes().GetActiveScene()->rootObjects()) names.push_back(o->name());
+        for (const Object* o : scene.rootObjects()) names.push_back(o->name());
         return names;
     }
     void Write(const std::string& file, const std::string& text) const {
@@ -49,7 +75,7 @@
     BuildList build;
     ContentError error;
     ASSERT_TRUE(LoadBuildList(library, engine.scenes(), build, error)) << error.ToString();
-    ASSERT_EQ(build.scenes.size(), 3u);
+    ASSERT_EQ(build.scenes.size(), 5u);
     EXPECT_TRUE(build.scenes[0]->parsed);  // the start scene
     Write("scenes/Good.json", R"({"roots": [{"name": "Lamp"}, {"name": "Rug"}]})");
     EXPECT_FALSE(build.scenes[1]->parsed);
@@ -89,6 +115,48 @@
     EXPECT_THAT(engine.State<SceneContentFault>().reason, ::testing::HasSubstr("NoSuchType"));
 }
 
+TEST_F(SceneFilesTest, ASettingIsCheckedWithItsFileAndAppliedWhenItsSceneLoads) {
+    BuildList build;
+    ContentError error;
+    ASSERT_TRUE(LoadBuildList(library, engine.scenes(), build, error)) << error.ToString();
+    const SeenTints& seen = engine.State<SeenTints>();
+    EXPECT_EQ(seen.checks, 0) << "the start scene has no tint";
+    EXPECT_TRUE(ReadListedSceneAhead("scenes/Tinted"));
+    EXPECT_GT(seen.checks, 0);
+    EXPECT_THAT(seen.applied, ::testing::IsEmpty()) << "read ahead, not loaded";
+    engine.scenes().LoadScene("Tinted");
+    Frames(1);
+    EXPECT_THAT(seen.applied, ::testing::ElementsAre("Tinted 7"));
+    EXPECT_THAT(Roots(), ::testing::ElementsAre("Lantern"));
+}
+
+TEST_F(SceneFilesTest, SettingsOfScenesLoadedBesideAnotherLeaveItAlone) {
+    BuildList build;
+    ContentError error;
+    ASSERT_TRUE(LoadBuildList(library, engine.scenes(), build, error)) << error.ToString();
+    engine.scenes().LoadScene("Good");
+    Frames(1);
+    for (const char* name : {"Tinted", "Mistinted"}) {
+        engine.scenes().LoadScene(name, LoadSceneMode::Additive);
+        Frames(1);
+        ASSERT_NE(engine.scenes().GetSceneByName(name), nullptr) << name;
+    }
+    EXPECT_THAT(engine.State<SceneContentFault>().reason, ::testing::HasSubstr("expected a whole tint"));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, LogLevel::Error);
+    EXPECT_THAT(engine.State<SeenTints>().applied, ::testing::ElementsAre("Tinted 7"));
+    EXPECT_THAT(RootsOf(*engine.scenes().GetSceneByName("Tinted")), ::testing::ElementsAre("Lantern"));
+    EXPECT_THAT(RootsOf(*engine.scenes().GetSceneByName("Mistinted")), ::testing::IsEmpty());
+    EXPECT_THAT(Roots(), ::testing::ElementsAre("Lamp"));
+}
+
+TEST_F(SceneFilesTest, ABadSettingOfTheFirstSceneFailsTheBuildList) {
+    BuildList build;
+    ContentError error;
+    EXPECT_FALSE(LoadBuildList(library, engine.scenes(), build, error, "Mistinted"));
+    EXPECT_THAT(error.ToString(), ::testing::HasSubstr("expected a whole tint"));
+}
+
 TEST_F(SceneFilesTest, TheFirstSceneAndMissingFilesFailTheBuildList) {
     struct Case {
         const char* first;     // the scene asked for first ("" for the start scene)
